startup_bench prints memory after start-up as one figure for the client's whole process tree and one for the bare view's. When the ratio is poor, nothing says whether the browser process, the renderers, the GPU process or a utility process accounts for it, so the next step is guesswork. Please let `--kinds`, given before or after the number of rounds, also print PSS and private memory for each kind of process, client beside bare view, with the same median, range and ratio as the existing table. Without `--kinds` the output should stay as it is.

After the login page has loaded and 1500 ms have passed, `measure` calls `ProcessTree::treeUsage` on the started program and immediately takes `.value(QString())` from the result. That key holds the sum over the whole tree, so `figures.pss` and `figures.privateMemory` get one number each per start. `treeUsage` also returns an entry for each kind of process, such as "browser", "zygote" or "gpu-process", and all of those entries are dropped on that line. The breakdown is therefore already measured and then thrown away.

That matters because the benchmark compares the client with a plain view of the same page. If the ratio for PSS is 1.4, the useful question is where the extra memory sits. Extra memory in the browser process points at the client's own objects, while extra memory in renderers points at additional pages. A single sum cannot separate these cases.

I keep the complete `TreeUsage` of each loaded start in a list inside `Figures`, instead of one list of doubles per kind. Lists per kind would go wrong when a kind is missing from some starts, for example a utility process that has already exited at the time of the reading. Such a list would simply be shorter, and its median would cover only the starts in which the process happened to exist. With the trees kept, `ofKind` asks each tree for the kind, and an absent kind yields a default `Usage`, whose figures are 0.

Take three starts in which a utility process holds 12 MiB in the first and is absent from the other two. Lists per kind would report 12.0 as the median, as if the process were always there. `ofKind` gives 12, 0 and 0, and the row shows 0.0 (0.0..12.0), which says honestly that the process is occasional. If the median of the bare view is 0, a ratio has no meaning; the existing `ratio` helper probably answers that with a dash already, and it is worth confirming, because such rows become common here.

The breakdown is opt-in. The present table is short and probably gets compared between runs by eye, and two further tables with a row per kind would bury it. The trees are stored whether or not the option is given, since one small map per start costs nothing beside launching a browser engine, and `measure` then needs no extra parameter. The storing happens after the clock has been read and after the memory has been sampled, so it affects none of the figures of that start.

The command line needs some care. Today the number of rounds is `atoi(argv[1])`, raised to at least 1. With `startup_bench --kinds 3` the present line reads "--kinds" as 0, runs one round and ignores the 3. I take the arguments after the program name, remove `--kinds` from that list, and read the first remaining argument as the rounds. The same call then runs 3 rounds with the breakdown, and so does `startup_bench 3 --kinds`. I keep `atoi` and `std::max` instead of moving to `toInt`, because the two differ on input such as "3x": `atoi` gives 3, while `toInt` gives 0. An empty list still means 5 rounds, and any second number is still ignored.

For the output, the loop over `rows` formats a label, two spreads and a ratio, and the new tables need exactly that line. I move it into a `printRow` lambda that both use, so the columns cannot drift apart. It takes the label as `const char *`, because the labels in `rows` already have that type. A kind is a `QString` and is passed through `qPrintable`, whose temporary lives until the call has returned.

The rows of the breakdown are the union of the kinds seen in either program, sorted by name. Taking only the client's kinds would hide a process that only the bare view starts, and that difference is interesting too. The empty key is removed from the union, because the whole tree is already in the table above. As an example, suppose the client's renderers hold 80 and 90 MiB in two rounds and the bare view's hold 60 and 70 MiB. Today those numbers disappear into the totals; with `--kinds` the row reads 85.0 (80.0..90.0), 65.0 (60.0..70.0) and a ratio of 1.31.

One property could surprise a reader: medians of parts do not have to add up to the median of the sum, because each kind may have its middle value in a different round. I say so in the usage comment at the top. A kind also sums all processes of that kind, so two renderers with the same label share a row.

This program prints figures and is not a test, so I would check it by hand. A run without the option should print only the familiar table, and both argument orders should announce the requested number of rounds. With one round, the kinds of each program should add up to its total, apart from rounding. If a program never loads the page, its list of trees is empty, and its columns should show the same dash that an empty list gets in the main table.

@@ -7,7 +7,11 @@
 // run in turns, so that a busy machine weighs on both alike. Prints figures;
 // it is not a test.
 //
-//   startup_bench [rounds]       (default 5; each round starts both programs once)
+//   startup_bench [--kinds] [rounds]
+//
+// rounds: default 5; each round starts both programs once.
+// --kinds: also print the memory by kind of process (browser, renderer, ...).
+// Each row is a median of its own, so the rows need not add up to the total.
 
 #include "demoserver.h"
 #include "processtree.h"
@@ -26,7 +30,21 @@
 
 namespace {
 
-struct Figures { QList<double> startupMs, pss, privateMemory; };
+struct Figures
+{
+    QList<double> startupMs, pss, privateMemory;
+    QList<ProcessTree::TreeUsage> trees; // the settled tree of each start, by kind of process
+};
+
+// One figure of one kind of process, a value for each start; 0 for a start
+// that had no such process, so that a kind seen once does not pass for a usual one.
+QList<double> ofKind(const Figures &figures, const QString &kind, double ProcessTree::Usage::*value)
+{
+    QList<double> values;
+    for (const ProcessTree::TreeUsage &tree : figures.trees)
+        values << tree.value(kind).*value;
+    return values;
+}
 
 // One start of `program`: ms to the login page, then the settled tree's memory.
 bool measure(DemoServer &server, const QString &program, const QStringList &arguments, Figures &figures)
@@ -55,9 +73,11 @@
     if (loaded) {
         figures.startupMs << double(clock.elapsed());
         QThread::msleep(1500);
-        const ProcessTree::Usage tree = ProcessTree::treeUsage(process.processId()).value(QString());
-        figures.pss << tree.pssMiB;
-        figures.privateMemory << tree.privateMiB;
+        const ProcessTree::TreeUsage tree = ProcessTree::treeUsage(process.processId());
+        const ProcessTree::Usage whole = tree.value(QString());
+        figures.pss << whole.pssMiB;
+        figures.privateMemory << whole.privateMiB;
+        figures.trees << tree;
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -88,7 +108,9 @@
     APIREG::WriteSetting(APIREG::MainKey, QStringLiteral("Domain"), server.domain());
     APIREG::WriteSetting(APIREG::MainKey, QStringLiteral("QuvaFilePath"), server.folder());
 
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList arguments = app.arguments().mid(1);
+    const bool byKind = arguments.removeAll(QStringLiteral("--kinds")) > 0;
+    const int rounds = arguments.isEmpty() ? 5 : std::max(1, atoi(qPrintable(arguments.first())));
     std::printf("start-up, %d rounds; baseline: bare view (one QWebEngineView) on the same login page; "
                 "the two take turns, the first alternating\n", rounds);
     std::fflush(stdout);
@@ -115,9 +137,32 @@
         {"memory after start-up, PSS (MiB)", &Figures::pss, 1},
         {"memory after start-up, private (MiB)", &Figures::privateMemory, 1},
     };
+    auto printRow = [&ratio](const char *what, const QList<double> &a, const QList<double> &b, int decimals) {
+        std::printf("%-40s %-24s %-24s %s\n", what, qPrintable(ProcessTree::spread(a, decimals)),
+                    qPrintable(ProcessTree::spread(b, decimals)), qPrintable(ratio(a, b)));
+    };
     for (const auto &row : rows)
-        std::printf("%-40s %-24s %-24s %s\n", row.what, qPrintable(ProcessTree::spread(client.*row.values, row.decimals)),
-                    qPrintable(ProcessTree::spread(bare.*row.values, row.decimals)),
-                    qPrintable(ratio(client.*row.values, bare.*row.values)));
+        printRow(row.what, client.*row.values, bare.*row.values, row.decimals);
+
+    if (byKind) {
+        // The kinds of both programs: one that only the bare view has is a difference too.
+        QStringList kinds;
+        for (const Figures *figures : {&client, &bare}) {
+            for (const ProcessTree::TreeUsage &tree : figures->trees)
+                kinds << tree.keys();
+        }
+        kinds.removeDuplicates();
+        kinds.removeAll(QString()); // the whole tree, in the table above
+        kinds.sort();
+        const struct { const char *what; double ProcessTree::Usage::*value; } tables[] = {
+            {"PSS by kind of process (MiB)", &ProcessTree::Usage::pssMiB},
+            {"private by kind of process (MiB)", &ProcessTree::Usage::privateMiB},
+        };
+        for (const auto &table : tables) {
+            std::printf("\n%-40s %-24s %-24s %s\n", table.what, "client", "bare view", "ratio");
+            for (const QString &kind : kinds)
+                printRow(qPrintable(kind), ofKind(client, kind, table.value), ofKind(bare, kind, table.value), 1);
+        }
+    }
     return client.startupMs.isEmpty() || bare.startupMs.isEmpty() ? 1 : 0;
 }
